RunCapture tracks its pipe ends by hand. Several places close them, each listing which ends are open at that point, and a separate count decides when the reading is over. Anyone who adds a way out of the function has to work out that list again, and a mistake leaks descriptors or leaves the parent waiting. Please simplify this bookkeeping so that a pipe end is released however the function is left, and the two output streams are handled alike. Captured text, error message, exit status and five-minute limit on a silent child must stay as they are.

RunCapture owns up to four descriptors at a time: the read and write ends of two pipes, held in the plain arrays po and pe. Before the poll loop, nothing but the order of the statements says which of them are open at a given moment. I want to change that without changing what a caller gets back, because the function is a common base for tests and a bench that run outside programs.

The closing is spread widely. If the second pipe2 fails, the first pipe's two ends are closed. After the spawn both write ends are closed, and if the spawn failed, both read ends as well. Inside the poll loop a finished stream closes its own read end, and after the loop another pass closes whatever is left. Each place is correct today, but only because each one lists the right subset of the four descriptors.

The loop has a second kind of bookkeeping. The integer open starts at 2 and is decremented when a stream ends, while fds[k].fd is set to -1 at the same moment. Both say the same thing, so they have to be kept in step. The final pass then tests the descriptors once more to find out whether the loop was left early, although the break that leaves it early already knows the answer.

There is also a path that the present closes do not cover. Building args and appending to a sink can both allocate, and an allocation that throws leaves the function past every close call. In a test program that is unlikely to matter, and I do not count it as the main reason. It does show that closing by hand protects only the exits someone thought of.

The natural C++ answer is to tie each descriptor to an object whose destructor closes it. I introduce a small Descriptor class that holds one int, with -1 for nothing held. Its reset closes the held descriptor, if there is one, and takes over another. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that the process has reused in the meantime.

On top of it sits ChildStream, which groups the read end, the write end and the string that receives the text. That replaces the parallel arrays fds and sinks, where index k links a descriptor to its destination. Its openPipe calls pipe2 with O_CLOEXEC, and its readSome performs one read and decides what the result means. Both streams then go through the same code, and RunCapture keeps only the parts that concern the child as a whole.

I considered a single cleanup label or a lambda that closes all four ends. Either would shorten the error paths, but each would still need the ends to be initialised to -1 and reset after every early close, so the parallel state would remain. Another option is to read the two pipes one after the other, which would remove the poll loop. The comment above the function rules that out: a child that fills one pipe while the parent waits on the other would block for good.

The write ends need care, because leaving them to the destructor would be wrong. While the parent holds a write end, read never reports the end of the output, so the loop would run until the quiet limit and kill a child that had in fact finished. They are therefore still released explicitly right after the spawn, through writeEnd.reset() on both streams, and before rc is examined, as now. The destructor later finds -1 there and does nothing.

The loop condition now asks the streams directly whether either read end is open, so the count goes away. The pollfd array is built afresh in each round from the current descriptors. A finished stream supplies -1, and poll ignores a negative descriptor and sets its revents to 0. That is why the separate test for fds[k].fd < 0 is no longer needed. The POLLHUP and POLLERR bits stay in the test, because a closed and empty pipe may be reported without POLLIN.

The kill moves to the place where the decision is made. The loop body is entered only while a read end is open, so a break after poll always means that at least one stream is unfinished, which is exactly the condition the pass after the loop checks. Today that pass sends SIGKILL once for each open descriptor, so twice when neither stream has ended; now it is sent once. The read ends are then closed when the function returns instead of just before the signal. That makes no difference to waitpid, since SIGKILL cannot be caught.

As an example, take argv {"pdfinfo", "a.pdf"} on a machine without pdfinfo, and suppose that the pipes are numbered 5 and 6 for output, 7 and 8 for errors. At present posix_spawnp returns ENOENT, 6 and 8 are closed, then 5 and 7, err becomes "cannot start pdfinfo: " followed by the system's text, and the result is -1. With the new code 6 and 8 are released at the same point, the same message is assigned, and 5 and 7 are closed by the destructors on return -1.

For the normal path, take a child that writes abc to its standard output, nothing to its standard error, and exits with 3. At present out gains abc, the two reads that return 0 take open from 2 to 1 and then to 0, and the result is 3. In the new code readSome appends the same abc, the two zero reads reset the read ends, the condition becomes false, and WEXITSTATUS gives 3 again. A read interrupted with EINTR leaves its stream open in both versions.

Callers depend on precisely these results. The import bench treats anything but 0 from pdftotext as a failure, and the print tests expect 0 from it, so neither the signature nor the return values may move. Text is still appended to the strings, not assigned, and a failed start still overwrites err. A poll that returns a negative value still ends the wait just as a timeout does, since the comparison with 0 is the same.

A test should pin down the behaviour around the descriptors more than the classes themselves. A child that writes well over a pipe's capacity to standard error before it touches standard output proves that both are drained together. A missing program should give -1 and the start message, and a non-zero exit should come back unchanged. Repeating the missing-program case more often than the process's descriptor limit allows would expose a leak. The five-minute limit is too long for an ordinary test, so I would check that path by reading it.

@@ -81,25 +81,68 @@
 // How long a child may write nothing before it counts as stuck.
 constexpr int kQuietChildMs = 300000;
 
+// Owns one file descriptor and closes it when it goes out of scope, if not before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // The descriptor held, -1 for none.
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over fd in its place.
+  void reset(int fd = -1) {
+    if (isOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe behind one output stream of a child, and the string that collects its text.
+struct ChildStream {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  std::string* sink = nullptr;
+
+  bool openPipe(std::string* to) {
+    int ends[2];
+    // The close-on-exec flag keeps the pipe ends themselves out of the child; the copies made as
+    // descriptors 1 and 2 do not carry it and stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    sink = to;
+    return true;
+  }
+
+  // Does one read, and closes the read end at the end of the output or on an error.
+  void readSome() {
+    char buf[4096];
+    const ssize_t n = read(readEnd.get(), buf, sizeof buf);
+    if (n > 0) {
+      sink->append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      readEnd.reset();
+    }
+  }
+};
+
 }  // namespace
 
 // Reads both pipes in one poll loop, because a child that fills one pipe while the parent waits on
 // the other would block for good. Text is appended to out and err, which are not cleared first.
 // argv must hold at least the program's name.
 int RunCapture(const std::vector<std::string>& argv, std::string* out, std::string* err) {
-  int po[2], pe[2];
-  // The close-on-exec flag keeps the pipe ends themselves out of the child; the copies made as
-  // descriptors 1 and 2 do not carry it and stay open.
-  if (pipe2(po, O_CLOEXEC) != 0) return -1;
-  if (pipe2(pe, O_CLOEXEC) != 0) {
-    close(po[0]);
-    close(po[1]);
-    return -1;
-  }
+  ChildStream streams[2];
+  if (!streams[0].openPipe(out) || !streams[1].openPipe(err)) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, po[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, streams[0].writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, streams[1].writeEnd.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -107,44 +150,27 @@
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held the write ends, read would never report the end of the output.
-  close(po[1]);
-  close(pe[1]);
+  for (ChildStream& s : streams) s.writeEnd.reset();
   if (rc != 0) {
-    close(po[0]);
-    close(pe[0]);
     *err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return -1;
   }
-  pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
-  std::string* sinks[2] = {out, err};
-  int open = 2;
-  char buf[4096];
-  while (open > 0) {
+  while (streams[0].readEnd.isOpen() || streams[1].readEnd.isOpen()) {
+    pollfd fds[2] = {{streams[0].readEnd.get(), POLLIN, 0}, {streams[1].readEnd.get(), POLLIN, 0}};
     // A stuck child is not waited for forever; one that works long without
     // a word (Ghostscript rendering a large page on a busy machine) is.
-    if (poll(fds, 2, kQuietChildMs) <= 0) break;
+    if (poll(fds, 2, kQuietChildMs) <= 0) {
+      // Without this, waitpid below would wait for the stuck program.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
-      // poll skips entries whose descriptor is -1, so a finished stream drops out. POLLHUP has to
+      // poll reports no events for descriptor -1, so a finished stream drops out. POLLHUP has to
       // count as well: a pipe closed with nothing left may report it without POLLIN, and the read
       // that returns 0 is what ends the stream.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[k]->append(buf, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
-      }
-    }
-  }
-  // A descriptor is still open here only when the loop was left early. The child is then killed,
-  // as waitpid below would otherwise wait for a stuck program.
-  for (auto& f : fds)
-    if (f.fd >= 0) {
-      close(f.fd);
-      kill(pid, SIGKILL);
-    }
+      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) streams[k].readSome();
+    }
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
